The window tests follow the tab keys and the help buttons but barely check what the user then sees. The tab walk compares only the bar's index and never lands on Saved Folders or Calendar, so a page that fails to follow its tab would pass. The help walk looks at the text once, after the last step, and accepts any non-empty text.

Please make the key walk reach every tab and confirm that the Settings and Saved Folders pages show exactly when their tabs are current. Help should show each page's own text at every step, including pages returned to and Contents chosen again after Back.

The tab walk has four entries. Starting from Settings, it lands on `InboxLogin`, `Compose`, `InboxLogin` and `SettingsTab`, and after each key it compares `tabs->currentIndex()` with `walk.tab - 1`. `TabNavigator` knows five tabs, so `SavedFolders` and `Calendar` are never landed on. The index is also a property of the bar alone. If the bar moved and the page below it did not, each of these comparisons would still hold.

The help walk has a similar gap. Inside the loop it compares `browser->source().fileName()` with the expected page, which is the address only. The text is checked once, after the last step, and it only has to be non-empty. The comment there already says that the browser must show the text and not just hold the address, but a single non-empty check at the end says little about the steps before it.

For the tabs I continue the existing table, because each entry starts where the one before it stopped. After the fourth entry the walk is back on `SettingsTab`. From there three backward keys lead to `Calendar`, `SavedFolders` and `Compose`, and three forward keys lead to `SavedFolders`, `Calendar` and `SettingsTab`. Each new entry is a single step in a direction that the present entries already establish for that key, so I expect no new behaviour from the shortcuts.

I considered adding wrap-round cases for `Ctrl+PageDown` and `Ctrl+Shift+Backtab`. The table already wraps once in each direction, with `Ctrl+Tab` going forward and `Ctrl+PageUp` going back. The other two keys probably share the same handling, but nothing in these checks establishes it, so I leave that expectation out.

To check the page itself I need widgets that I can identify safely. The Settings page is already found in the test as `settingsPage`, and `MainForm` offers `savedFoldersPage()` publicly. The form keeps its tab pages in a stacked widget, so each of these two should be visible exactly when its own tab is current. For the browser panes I would have to guess how they are laid out on their pages, so I make no visibility claim about Inbox, Compose or Calendar beyond the other two pages being hidden there.

Two examples show the difference. Suppose `Ctrl+Tab` from Settings moves the bar to index 0 but leaves the Settings page on screen. The present comparison sees 0 equal to `InboxLogin - 1` and passes. With the new checks `settingsPage->isVisible()` is true while `walk.tab == TabNavigator::SettingsTab` is false, so the step fails. A missing switch to Saved Folders goes unnoticed today because no entry lands there. In the longer walk it fails at the `SavedFolders` entries.

I also collect the landed indices in a set and compare its size with `tabs->count()` after the loop. The ten landings give the indices 0 to 4, which is five different values and matches the five tabs. If a sixth tab is ever added to the bar, this comparison asks for the walk to be extended as well. I insert the index that the bar really reports rather than the expected one, so a walk that gets stuck cannot count as full coverage.

The help steps gain Back, Contents and Back after the present Forward. At that point the browser is on `index.html`, so the expected pages are `inbox.html`, `index.html` and `inbox.html`. This covers choosing Contents when the user has already gone back once, and then returning from it. The present steps show that Contents takes part in the history, since Back leads from it to `inbox.html`. I do not press Forward with nothing ahead of it, because whether the button is disabled or simply does nothing is a separate question.

For the text I do not want to copy wording from the help pages into the test, since any rewrite of the help would then break it. Instead I remember in a hash the text each page shows first, keyed by its file name. Each step requires a non-empty text, and a page that comes up again must show the remembered text. On a first visit the lookup falls back to the text just read, so the comparison holds trivially there.

Comparing a page with itself is not enough, because the browser could change its address and keep one text throughout. Suppose Contents sets the address to `index.html` while the inbox text stays on screen. Today the address matches and the final text is non-empty, so everything passes. With the hash, both names would hold the same text, and the closing `EXPECT_NE` between them fails. If instead Back restored the address but left the index text showing, the third step would already fail against the text remembered for `inbox.html`.

The checks in both loops stay `EXPECT` rather than `ASSERT`. One wrong step then still lets the later ones report under their own trace, and in the help test the loop always reaches the lines that put back the message handler and `PATH`. The non-empty check moves into the loop, where it covers the last page as before and the earlier ones too. The only new includes are `QHash` and `QSet`, both from the Qt core library that the tests already use.

@@ -3,6 +3,8 @@
 #include "shell/tab_navigator.h"
 
 #include <QAction>
+#include <QHash>
+#include <QSet>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,11 @@
     // stay current afterwards.
     QTest::mouseClick(settingsPage, Qt::LeftButton, {}, QPoint(5, settingsPage->height() - 5));
     EXPECT_EQ(tabs->currentIndex(), TabNavigator::SettingsTab - 1);
+    EXPECT_TRUE(settingsPage->isVisible());
+
+    // The walks look at this page and the Settings page to see that the pages follow the bar.
+    QWidget *savedFoldersPage = h.form().savedFoldersPage();
+    ASSERT_TRUE(savedFoldersPage);
 
     // Each walk starts from the tab the one before it left, so the order of the entries matters.
     const struct {
@@ -34,12 +41,27 @@
     } walks[] = {{Qt::CTRL | Qt::Key_Tab, TabNavigator::InboxLogin}, // round the end
                  {Qt::CTRL | Qt::Key_PageDown, TabNavigator::Compose},
                  {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, TabNavigator::InboxLogin},
-                 {Qt::CTRL | Qt::Key_PageUp, TabNavigator::SettingsTab}};
+                 {Qt::CTRL | Qt::Key_PageUp, TabNavigator::SettingsTab}, // round the end, backwards
+                 // Back through the tabs in the middle, then forward through them again.
+                 {Qt::CTRL | Qt::Key_PageUp, TabNavigator::Calendar},
+                 {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, TabNavigator::SavedFolders},
+                 {Qt::CTRL | Qt::Key_PageUp, TabNavigator::Compose},
+                 {Qt::CTRL | Qt::Key_Tab, TabNavigator::SavedFolders},
+                 {Qt::CTRL | Qt::Key_PageDown, TabNavigator::Calendar},
+                 {Qt::CTRL | Qt::Key_Tab, TabNavigator::SettingsTab}};
+    // The bar's indices the walks landed on.
+    QSet<int> landed;
     for (const auto &walk : walks) {
         SCOPED_TRACE(QKeySequence(walk.keys).toString().toStdString());
         QTest::keyClick(tabs, walk.keys.key(), walk.keys.keyboardModifiers());
         EXPECT_EQ(tabs->currentIndex(), walk.tab - 1);
+        // Each of the two pages shows while its own tab is current, and at no other time.
+        EXPECT_EQ(settingsPage->isVisible(), walk.tab == TabNavigator::SettingsTab);
+        EXPECT_EQ(savedFoldersPage->isVisible(), walk.tab == TabNavigator::SavedFolders);
+        landed.insert(tabs->currentIndex());
     }
+    // No tab of the bar is left out; a new tab needs a walk of its own above.
+    EXPECT_EQ(landed.size(), tabs->count());
 }
 
 namespace {
@@ -83,15 +105,29 @@
     } steps[] = {{nullptr, "inbox.html"},
                  {"helpContents", "index.html"},
                  {"helpBack", "inbox.html"},
-                 {"helpForward", "index.html"}};
+                 {"helpForward", "index.html"},
+                 // Contents once more after going back, and back from it again.
+                 {"helpBack", "inbox.html"},
+                 {"helpContents", "index.html"},
+                 {"helpBack", "inbox.html"}};
+    // The text each page showed when it first came up, by the page's file name.
+    QHash<QString, QString> texts;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.button ? step.button : "F1");
         if (step.button)
             click(step.button);
-        EXPECT_EQ(browser->source().fileName(), QString::fromLatin1(step.page));
+        const QString page = QString::fromLatin1(step.page);
+        EXPECT_EQ(browser->source().fileName(), page);
+        // The browser must show the page's text, not only hold its address; a page that comes up
+        // again shows the text it had the first time.
+        const QString text = browser->toPlainText();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text, texts.value(page, text));
+        if (!texts.contains(page))
+            texts.insert(page, text);
     }
-    // The browser must show the page's text, not only hold its address.
-    EXPECT_FALSE(browser->toPlainText().isEmpty());
+    // The text changed with the address: the two pages do not read the same.
+    EXPECT_NE(texts.value(u"inbox.html"_s), texts.value(u"index.html"_s));
     qInstallMessageHandler(previous);
     qputenv("PATH", path);
     // No message logged between the two handler swaps may mention "launcher".
